The labour UI model tests convert rates per area but no harvesting rate per volume. Please cover how those rates are shown and read back per 1000 m3 and per 1000 ft3, including their decimals, because too few decimals would silently change a typed rate.

The ShownValue checks here work with area factors: a rate divided by 2.471, and the site area shown the other way round with 1 / 2.471. A harvesting or manufacturing rate is divided by the volume factor 35.32 instead, which shrinks the number far more. HarvestRateDecimals exists for this reason: it promises two decimals per 1000 m3 and four per 1000 ft3, so that a default such as 0.41 can be typed in either unit. If someone reduced the imperial count to two, no check would notice.

The loss would be real. With four decimals, 0.41 shows as "0.0116" per 1000 ft3, and typing that gives 0.0116 * 35.32, about 0.4097, which is still 0.41 to the hundredth. With two decimals it would show as "0.01", and typing that would give 0.3532. I therefore add the 0.41 case beside the other ShownValue cases. It checks both the untouched field, which must return exactly 0.41f, and the typed one, which must return the product.

Checking only that the counts are 2 and 4 would repeat the constants without saying why they matter. So a separate test checks the counts and then builds the format from HarvestRateDecimals, shows several rates through volumeFactor() and takes each shown text back as edited. Passing true for edited is essential, because an unedited field returns the stored value and would hide any rounding. Each result must lie within 0.005 of the rate, which is half a hundredth.

That tolerance holds comfortably. Rounding to four decimals is off by at most 0.00005 per 1000 ft3, which is about 0.0018 per 1000 m3. The smallest rate, 0.01, is the tightest case for the display: it shows as "0.0003" and comes back as about 0.0106, whereas two decimals would show "0.00" and lose it entirely. The metric pass goes through the same loop, so both units are held to one rule. The failure message carries the shown text and the volume unit. Only test code is involved, so the dialogs behave as before.

@@ -43,6 +43,10 @@
     // The site area is shown the other way round: 10 ha as 25 a.
     EXPECT_EQ(v.Show(10.0, 1 / 2.471, "%.0f"), "25");
     EXPECT_FLOAT_EQ(v.Take("50", true), static_cast<float>(50 / 2.471));
+    // A harvesting rate per 1000 m3, shown per 1000 ft3.
+    EXPECT_EQ(v.Show(0.41, 35.32, "%.4f"), "0.0116");
+    EXPECT_EQ(v.Take("0.0116", false), 0.41f);
+    EXPECT_FLOAT_EQ(v.Take("0.0116", true), static_cast<float>(0.0116 * 35.32));
     EXPECT_EQ(RatePerArea(2.471, EconUnits{false}), "1.00");
     EXPECT_EQ(RatePerArea(2.471, EconUnits{true}), "2.47");
 }
@@ -86,6 +90,21 @@
     EXPECT_FLOAT_EQ(TreeImprovementAverage(*es), 0.038f);
 }
 
+TEST(LabourUiModel, HarvestRatesKeepTheirHundredths) {
+    EXPECT_EQ(HarvestRateDecimals(EconUnits{true}), 2u);
+    EXPECT_EQ(HarvestRateDecimals(EconUnits{false}), 4u);
+    // Typed as shown with those decimals, a rate keeps its hundredth per 1000 m3.
+    for (bool metric : {true, false}) {
+        const EconUnits u{metric};
+        const std::string format = "%." + std::to_string(HarvestRateDecimals(u)) + "f";
+        for (double rate : {0.01, 0.41, 0.87, 1.25}) {
+            ShownValue v;
+            const std::string shown = v.Show(rate, u.volumeFactor(), format.c_str());
+            EXPECT_NEAR(v.Take(shown, true), rate, 0.005) << shown << " " << u.volume();
+        }
+    }
+}
+
 TEST(LabourUiModel, CommercialThinningRatesNeedAWholeThinning) {
     econtest::Stand s;
     const struct {
